The integration report prints CELL and UB when an orientation matrix is present, but says nothing about how good that cell is. Someone reading the log or the experiment file cannot tell a cell refined here from one that came with the data file. The report should give the cell's esds under its parameters when they exist, the number of reflections and the 2theta range behind a refined cell, a remark when these were too few for esds, and any non-zero crystal offsets and omega zero. A report without such information must read as it does today.

The orientation part of the integration report is short. While `UB_FLAG` is 1 it writes a blank record, a record with the label "CELL  " and the seven values of `CELL` in fields of 10 columns with 4 decimals, and then three "UB    " rows. Nothing else about the orientation appears in that block.

The records hold more than that. `Orientation` carries `CELLESD` with an `ESD_FLAG` that says whether the esds mean anything, `NREF_CELL` with the number of reflections of the "Calc UB" that gave the cell, and `TWOTHETA_CELL` with the smallest and largest |2theta| of those reflections. `CrystalOffsets` holds the displacement of the crystal and the omega zero. So this is purely a reporting gap: the values exist when the report is written and are left out.

It matters because the report goes to the log after automatic fits and preprocessing, and also into the experiment file. A cell length printed with four decimals looks equally trustworthy whether its esd is 0.0002 or 0.02. A cell taken from the data file also looks just like one refined in the program.

I want each esd directly under its parameter, because that is how a person compares the two. That means the CELL record and the esd record must share one field width. I therefore put the width and the decimals in constants and let a small function build a labelled line of such fields. The CELL line goes through it as well. It calls `format_RF` with the text built so far, which is what the `RF` item does inside `write`, so the CELL record keeps its content, including the way a wide volume loses decimals.

The esds need two special cases. The first is a value of exactly zero, which a parameter held by the crystal system probably has. Printing 0.0000 there would read as perfect precision, so I print NONE in the field instead. I prefer a word to a dash, because `RF` keeps a blank after a letter but makes no such promise after a dash, and a dash directly before a number could be read as a minus sign.

The second case is an esd that is real but too small for four decimals. An esd of 0.00003 in F10.4 becomes 0.0000, which hides exactly the information the line is there to give. I let the number of decimals grow from 4 until the value no longer rounds to zero, and stop at 7. With 7 decimals a value below 1 takes nine characters, so a blank still stands before it in the ten columns. The test compares the esd with half a unit of the last decimal, which needs `std::pow` and so `<cmath>`.

As an example, take a UB with `ESD_FLAG` 1 and the esds 0.0012, 0.0013, 0.00003, 0, 0, 0 and 0.21. Today the report goes straight from the CELL record to the first UB row. With the new code a record labelled ESD comes between them, with the fields 0.0012, 0.0013, 0.00003, NONE, NONE, NONE and 0.2100, each right-aligned in the columns of its parameter.

The origin of the cell depends on `NREF_CELL`. When it is 0, the cell was not refined here, and I write nothing: a report for a matrix from the data file keeps its present text. When it is positive, a line after the UB rows gives the count and the range. For 25 reflections between 10.12 and 35.40 degrees it reads "CELL REFINED FROM    25 REFLECTIONS, 2THETA  10.12 TO  35.40".

There is one more combination: a cell refined here with `ESD_FLAG` 0. The record defines that as a refinement with no more observations than parameters. Without a remark the reader would only see that the esd line is missing and might take it for an oversight, so the origin line then ends in "(TOO FEW FOR ESDS)". I make that remark depend on the flag rather than on a reflection count of my own, because the limit belongs to the refinement and not to the report.

The crystal offsets and the omega zero belong to the same part of the report, since the program drops them together with the matrix when the orientation is cleared. I print them as two lines with the labels OFFSET and OMEGA0, six characters wide like "CELL  ", so their fields line up with the cell. They appear only when at least one of the four numbers differs from zero. If only the omega zero is non-zero, both lines still appear, and the three zero offsets are then a useful statement in themselves.

I considered printing the conventional form with the esd in parentheses after each value. That would change the CELL record itself, and anything that reads its numbers word by word would trip over the brackets. A separate record leaves the CELL and UB records as they stand. The ESD record does come between CELL and the first UB row, so a reader that counts records rather than looking at labels would notice it. Whether such a reader of the experiment file exists still has to be checked.

I also considered always writing a line on where the cell comes from, for example that it was taken from the data file. That would alter reports which have nothing new to say, and the present text should stay for them. All the additions sit inside the `UB_FLAG` block, so a run without an orientation matrix gains nothing either, even if stale esds were still in the record.

On the log the first character of each record is taken for carriage control. All the new records start with the same eight blanks as the CELL and UB records, so they lose only a blank there. The signature of `WRITE_FIT_SUMMARY` does not change, and its callers need nothing new.

A test should first pin the unchanged case: `UB_FLAG` 1 with no esds, no reflection count and zero offsets must give the blank record, the CELL record and three UB rows only. Further cases should cover the example above with its NONE fields and the 0.00003, a positive `NREF_CELL` with `ESD_FLAG` 0 and its remark, and an omega zero of, say, -0.0125 with zero offsets. One more case should set `ESD_FLAG` and `NREF_CELL` with `UB_FLAG` 0 and expect none of these lines.

@@ -2,6 +2,7 @@
 #include "reports/log_reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // made longer keeps its whole value.
 std::string setting(const std::string& text) {
   return textio::format_A(text, std::max<int>(SETTING_WIDTH, static_cast<int>(text.size())));
+}
+
+// The cell and the lines that go with it: a label of 6 columns, then fields
+// of 10 columns with 4 decimals, so that each esd stands under its parameter.
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_DECIMALS = 4;
+// The most decimals of an esd: with 7 a value below 1 still has a blank in
+// front of it in its field.
+constexpr int ESD_MAX_DECIMALS = 7;
+
+template <int N>
+std::string cell_line(const char* label, const Vec<float, N>& values) {
+  std::string line = textio::fmt(X{8}, label);
+  for (int i = 1; i <= N; ++i) line += textio::format_RF(line, values(i), CELL_WIDTH, CELL_DECIMALS);
+  return line;
+}
+
+// Decimals of an esd: those of its parameter, or as many more as a small one
+// needs not to be rounded to zero.
+int esd_decimals(double esd) {
+  int d = CELL_DECIMALS;
+  while (d < ESD_MAX_DECIMALS && esd < 0.5 * std::pow(10.0, -d)) ++d;
+  return d;
+}
+
+// The esds under the CELL line. A parameter without one (its esd is 0) shows
+// "NONE": 0.0000 would read as a perfectly known value.
+std::string esd_line(const Vec<float, 7>& esd) {
+  std::string line = textio::fmt(X{8}, "ESD   ");
+  for (int i = 1; i <= 7; ++i) {
+    if (esd(i) > 0.0f)
+      line += textio::format_RF(line, esd(i), CELL_WIDTH, esd_decimals(esd(i)));
+    else
+      line += textio::fmt(X{CELL_WIDTH - 4}, "NONE");
+  }
+  return line;
 }
 
 // Labels of FIT_COUNT(1..11): accepted, then the reject reasons E C D B I P W R F S.
@@ -40,6 +77,21 @@
     "RWP EXCEEDS SET LIMIT",
     "ETA PARAMETER OUT OF RANGE",
 };
+
+// The reflections a cell refined here rests on. Such a cell has no esds when
+// the refinement had no more observations than parameters; the line says so.
+std::string cell_origin_line(const Orientation& orient) {
+  return textio::fmt(X{8}, "CELL REFINED FROM ", RI{orient.NREF_CELL, 5}, " REFLECTIONS, 2THETA ",
+                     RF{orient.TWOTHETA_CELL(1), 6, 2}, " TO ", RF{orient.TWOTHETA_CELL(2), 6, 2},
+                     orient.ESD_FLAG == 1 ? "" : " (TOO FEW FOR ESDS)");
+}
+
+// Whether there is a crystal displacement or an omega zero to report.
+bool has_offsets(const CrystalOffsets& offsets) {
+  for (int i = 1; i <= 3; ++i)
+    if (offsets.XOFF(i) != 0.0f) return true;
+  return offsets.OMEGA0 != 0.0f;
+}
 
 }  // namespace
 
@@ -129,6 +181,7 @@
 void WRITE_FIT_SUMMARY(std::int32_t channel) {
   const ProfileBlock& pb = PROFILE_BLOCK;
   const FitCounters& fc = FIT_COUNTERS;
+  const Orientation& orient = ORIENTATION;
 
   textio::write(channel, SLASH, X{8}, "PROFILE PARAMETER REFINEMENT SETTINGS:", SLASH);
   for (int k = 1; k <= 6; ++k) {
@@ -137,13 +190,23 @@
                   A{text, std::max<int>(SETTING_WIDTH, static_cast<int>(text.size()))});
   }
 
-  if (ORIENTATION.UB_FLAG == 1) {
-    const Vec<float, 7>& c = ORIENTATION.CELL;
-    textio::write(channel, SLASH, X{8}, "CELL  ", RF{c(1), 10, 4}, RF{c(2), 10, 4}, RF{c(3), 10, 4},
-                  RF{c(4), 10, 4}, RF{c(5), 10, 4}, RF{c(6), 10, 4}, RF{c(7), 10, 4});
-    const Mat<float, 3, 3>& ub = ORIENTATION.UB;
+  if (orient.UB_FLAG == 1) {
+    textio::write(channel, SLASH, cell_line("CELL  ", orient.CELL));
+    if (orient.ESD_FLAG == 1) textio::write(channel, esd_line(orient.CELLESD));
+    const Mat<float, 3, 3>& ub = orient.UB;
     for (int i = 1; i <= 3; ++i)
       textio::write(channel, X{8}, "UB    ", RF{ub(i, 1), 10, 6}, RF{ub(i, 2), 10, 6}, RF{ub(i, 3), 10, 6});
+
+    // No count: the matrix came with the data file, and there is no
+    // refinement to describe.
+    if (orient.NREF_CELL > 0) textio::write(channel, cell_origin_line(orient));
+
+    // The displacement in the length unit of the instrument's distances, the
+    // omega zero in degrees.
+    if (has_offsets(CRYSTAL_OFFSETS)) {
+      textio::write(channel, cell_line("OFFSET", CRYSTAL_OFFSETS.XOFF));
+      textio::write(channel, X{8}, "OMEGA0", RF{CRYSTAL_OFFSETS.OMEGA0, CELL_WIDTH, CELL_DECIMALS});
+    }
   }
 
   std::vector<std::string> counts = textio::records(SLASH, X{8}, "REFLECTIONS AS CLASSIFIED BY INTEGRATION", SLASH,
